The transport tests check the number the bridge puts on a call mostly on its own. They leave open whether a numbered call is otherwise read like the same call without a number, whether a malformed number beside the bytes mark spoils the payload kind, and whether a numbered request that is no call is still refused. The check for text that may go by script tries few kinds of bad UTF-8, and no test sends a large answer through the response. Please cover these cases, so that a regression in numbered calls or large answers shows up here.

The bridge numbers its calls in the query. A large answer to a numbered call goes into the page by script, while every other answer stays in the response. That gives the transport two routes for one answer, and the choice depends on the number, the size and the text. The tests cover the parts of this separately, and I want them to cover the places where the parts meet. Everything I need is already declared by the included headers, so this is purely a matter of cases.

The table of call numbers comes first. Its malformed entries, such as `answer=-1` and `answer=7x`, all sit on `list_notes` with `false` for the bytes mark. So nothing there says what happens when a bad number stands beside `bytes`. A parser that gave up on the whole query at the first bad value would still satisfy those rows, yet it would turn raw bytes into a JSON payload.

I add `put?bytes&answer=7x` and `put?answer=&bytes`, both expecting `true` and `std::nullopt`. The two orders matter, because a parser that stops early would fail only when the bad value comes first. I also add `answer=0x7`, which has a valid leading digit followed by other characters, just as `7x` does. It pins down that hexadecimal is not read as 7 and that the leading 0 is not taken as the number.

The second need is that a number changes nothing else about a call. I could write out the expected command, payload and caller for each numbered address, but that would repeat expectations that belong to plain calls. Reading the same request twice, once plain and once with the number appended, states the property directly. Both reads must succeed and agree on the command, the payload kind, the payload data and the caller's address, and only the number may differ.

Three requests are enough for that comparison. The encoded plugin command exercises percent-decoding with a query behind it, the empty body exercises whatever stands in for missing arguments, and the body `"\0\1"` exercises raw bytes. For `put?bytes` with that body, the plain read has no number and the read with `&answer=9` has 9, while both payloads are the same two bytes. The bodies are `std::string` values with an explicit length where a NUL occurs, so the comparison does not stop at the first byte.

Next is `fits_script`. Its negative cases near this place are a NUL, a stray `\xff` and a surrogate. The header promises valid UTF-8 with no NUL, and there are other classic ways to break that. A sequence cut short, `\xe2\x98`, must be refused, and so must `\xf4\x90\x80\x80`, which encodes a value past U+10FFFF. The overlong `\xc0\x80` is the most interesting one, because a lenient decoder would read it as the very NUL the function exists to keep out.

A validator can also be too strict, and that would quietly send good answers back through the slow response. So I add two positive cases. U+10FFFD lies close to the upper limit and is valid. U+FFFD is what a page shows for undecodable bytes, but an answer may legitimately contain that character itself, and then its three bytes are ordinary UTF-8 that must be accepted.

The refusals near `bad%zz` and the `img` address use addresses without a query. With `?answer=7` appended, each of them should still be answered with 404, and a GET should still get 405. The address `ipc://localhost/?answer=7` is worth its own entry, since code that tested the rest of the address for emptiness before splitting off the query would see `?answer=7` and take it for a command. In the loop I assert that the read failed before touching `error()`, because calling `error()` on an `expected` that holds a value is undefined behaviour.

The last gap is the response as the route for large answers. A call without a number needs it whatever the size, and so does text that `fits_script` refuses. I test one byte below `SCRIPT_ANSWER_MIN` and exactly at it. At 131072 bytes the JSON text is 131070 letters between two quotes, and the response must have status 200, the JSON content type and that exact body. I compare the bodies with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both of them.

Alongside that I use a five-byte text holding a NUL and `\xff`. `fits_script` must refuse it, and `answer_response` must still return it with status 200 and unchanged bytes. These tests do not show which route the window picks for a given call, since that choice is probably made where the engine is at hand. They do pin down that two inputs to the choice, the number and the text, are sound and that the fallback loses nothing.

@@ -50,6 +50,10 @@
       {"ipc://localhost/list_notes?answer=-1", false, std::nullopt},
       {"ipc://localhost/list_notes?answer=7x", false, std::nullopt},
       {"ipc://localhost/list_notes?answer=18446744073709551616", false, std::nullopt},
+      {"ipc://localhost/list_notes?answer=0x7", false, std::nullopt},
+      // Bytes stay bytes, whatever becomes of the number beside them.
+      {"ipc://localhost/put?bytes&answer=7x", true, std::nullopt},
+      {"ipc://localhost/put?answer=&bytes", true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto call = read_page_call(post(c.uri, "", "quarl://localhost"));
@@ -66,10 +70,39 @@
   EXPECT_FALSE(fits_script(std::string("\"a\0b\"", 5)));  // a NUL would end the text
   EXPECT_FALSE(fits_script("\"a\xff\""));                 // the page decodes it to U+FFFD
   EXPECT_FALSE(fits_script("\"\xed\xa0\x80\""));          // a surrogate
+  EXPECT_FALSE(fits_script("\"\xe2\x98\""));              // a character cut short
+  EXPECT_FALSE(fits_script("\"\xc0\x80\""));              // a NUL in two bytes
+  EXPECT_FALSE(fits_script("\"\xf4\x90\x80\x80\""));      // past U+10FFFF
+  EXPECT_TRUE(fits_script("\"\xf4\x8f\xbf\xbd\""));       // U+10FFFD
+  EXPECT_TRUE(fits_script("\"\xef\xbf\xbd\""));           // U+FFFD of the answer's own
   const auto delivered = delivered_response();
   EXPECT_EQ(delivered.status, 202);
   EXPECT_EQ(delivered.body, "");
   EXPECT_EQ(delivered.headers.get("Access-Control-Allow-Origin"), "*");
+}
+
+TEST(PageCall, ANumberLeavesTheRestOfTheCallAsItIs) {
+  struct Case {
+    std::string uri, query, body;
+    std::uint64_t number;
+  };
+  const Case cases[] = {
+      {"ipc://localhost/plugin%3Aopener%7Copen_url", "?answer=7", R"({"url":"x"})", 7},
+      {"ipc://localhost/list_notes", "?answer=8", "", 8},
+      {"ipc://localhost/put?bytes", "&answer=9", std::string("\0\1", 2), 9},
+  };
+  for (const auto& c : cases) {
+    auto plain = read_page_call(post(c.uri, c.body, "quarl://localhost"));
+    auto numbered = read_page_call(post(c.uri + c.query, c.body, "quarl://localhost"));
+    ASSERT_TRUE(plain) << c.uri;
+    ASSERT_TRUE(numbered) << c.uri;
+    EXPECT_EQ(numbered->command, plain->command) << c.uri;
+    EXPECT_EQ(numbered->payload.is_bytes(), plain->payload.is_bytes()) << c.uri;
+    EXPECT_EQ(numbered->payload.data(), plain->payload.data()) << c.uri;
+    EXPECT_EQ(numbered->caller.url, plain->caller.url) << c.uri;
+    EXPECT_FALSE(plain->number) << c.uri;
+    EXPECT_EQ(numbered->number, c.number) << c.uri;
+  }
 }
 
 TEST(PageCall, NoTrustworthyOriginMeansNoAddress) {
@@ -96,6 +129,15 @@
   EXPECT_EQ(read_page_call(post("ipc://localhost/bad%zz", "", "quarl://localhost")).error().status,
             404);
   EXPECT_EQ(read_page_call(post("img://localhost/x", "", "quarl://localhost")).error().status, 404);
+  // A number does not make a call of them.
+  get.uri = "ipc://localhost/list_notes?answer=7";
+  EXPECT_EQ(read_page_call(get).error().status, 405);
+  for (const char* uri : {"ipc://localhost/?answer=7", "ipc://localhost/bad%4?answer=7",
+                          "ipc://localhost/bad%zz?answer=7", "img://localhost/x?answer=7"}) {
+    auto refused = read_page_call(post(uri, "", "quarl://localhost"));
+    ASSERT_FALSE(refused) << uri;
+    EXPECT_EQ(refused.error().status, 404) << uri;
+  }
 }
 
 TEST(PageCall, AnswersTravelAsStatusAndBody) {
@@ -111,6 +153,22 @@
   EXPECT_EQ(preflight_response().status, 204);
 }
 
+TEST(PageCall, TheResponseCarriesALargeAnswerWhole) {
+  // A call without a number is answered this way whatever the size, and so
+  // is any call whose answer no script can carry.
+  for (std::size_t size : {SCRIPT_ANSWER_MIN - 1, SCRIPT_ANSWER_MIN}) {
+    const std::string json = "\"" + std::string(size - 2, 'a') + "\"";
+    auto large = answer_response(Answer(json));
+    EXPECT_EQ(large.status, 200) << size;
+    EXPECT_TRUE(large.body == json) << size;  // EXPECT_EQ would print both
+    EXPECT_EQ(large.headers.get("Content-Type"), "application/json") << size;
+  }
+  const std::string odd("\"a\0\xff\"", 5);
+  EXPECT_FALSE(fits_script(odd));
+  EXPECT_EQ(answer_response(Answer(odd)).status, 200);
+  EXPECT_EQ(answer_response(Answer(odd)).body, odd);
+}
+
 TEST(Bridge, EventTextsNeverRunAsCode) {
   const std::string script =
       event_script({"quarl://link", "{\"t\":\"\\\"</script>\xE2\x80\xA8\"}"});
